Four places in these relay tests spell out the same swaks command line by hand: the program name, the loopback server, the port, the sender and the recipients. The arguments that matter to each test are buried among them, and a change to how swaks is started has to be made four times. The shared part of the command should be stated once, including how swaks expects several recipients, so that each place shows only what is particular to its mail. What swaks is asked to send, and every existing check, must stay the same.

Four places run swaks, and each builds the full argument vector itself. The swaks entry in the client table, the test that looks for the 450 reply, the pipelining test and the `swaks` member of the list fixture all pass `--server 127.0.0.1 --port` and the port number, then give `--from` and `--to`. Only the addresses and a few further options differ. In the pipelining test, the one flag that makes it a pipelining test, `--pipeline`, sits in front of the server options, where it is easy to overlook.

There is a second, smaller piece of knowledge in the client table: swaks takes all its recipients in a single `--to`, joined by commas. The table entry builds that string in a loop, while the pipelining test writes the joined text as a literal. Both rely on the same rule of the same program, so it belongs with the rest of the command rather than inside one lambda.

I want one function, `runSwaks`, that takes the port, the sender, the recipients and any further arguments, and returns the `ProgramResult` of `runProgram`. It joins the recipients, builds the common arguments and appends the further ones. Returning the whole result matters because the callers use different parts of it: the 450 test searches the output, while the fixture member needs only the status. It goes next to `rcptArguments`, in the same unnamed namespace and ahead of the client table, so everything that needs it can call it.

I considered taking the recipients as one ready-made string, which would suit the fixture member directly. That would leave the joining loop in the client table, and the comma rule would still live outside the command it belongs to. A vector also matches what the table entry receives, so its `rcpts` can be passed straight on. Another option is to have the other tests call the swaks entry of the client table, but that entry sends a message file from a fixed sender, whereas the 450 and pipelining tests use `--body` and senders of their own.

The fixture member is the one awkward caller, because its `to` parameter is a string that may already hold several addresses separated by commas. Passing it as a vector with one element is safe: the loop adds a comma only when the accumulated string is not empty, so a single element comes out exactly as it went in. For example, `bob@rival.example,carol@corp.example` reaches `--to` unchanged under both the present and the new code. I prefer this to changing the member's signature, which would force its callers to be rewritten for no gain, and a short comment there explains it.

For the table entry, take the recipients `bob@corp.example` and `carol@partner.example`. Today the lambda produces `--to bob@corp.example,carol@partner.example`, followed by `--data` with the file and `--timeout 60`. With `runSwaks` the argument vector is identical, element for element, because the data and timeout options are appended after `--to`. The timeout stays with this entry and does not become a common argument, since the other three places do not pass it today and I do not want to change how they run.

The 450 test and the fixture member also keep their exact argument order. In the fixture, `--header` and `Subject: s` still come first among the further arguments, followed by whatever the caller supplies. The only order that changes is in the pipelining test, where `--pipeline` now follows `--to` instead of preceding `--server`. It is a named switch without a value, so its position should make no difference to swaks. The three recipients there become separate list entries and are joined to the same `b@corp.example,c@evil.example,d@corp.example`, in the same order, which the check on the second row depends on.

No new test is needed, because the present ones already exercise the shared function from each side. The pipelining test expects three recipients at the sink and the second row flagged, so a mistake in the joining would show there. It also looks for `PIPELINING` in the transcript, and the 450 test still looks for the exact reply text in swaks's output, so the returned result has to carry that output intact. `runProgram` is still called with its default input and time limit, as it is in all four places now.

@@ -36,6 +36,21 @@
         send;
 };
 
+// Runs swaks for one mail from the sender to the recipients, sent to the port on 127.0.0.1.
+// Further arguments are appended after the common ones.
+ProgramResult runSwaks(std::uint16_t port, const std::string& from, const std::vector<std::string>& rcpts,
+                       const std::vector<std::string>& more)
+{
+    // swaks takes all recipients in a single --to, comma-joined: three give "a,b,c".
+    std::string to;
+    for (const auto& r : rcpts)
+        to += (to.empty() ? "" : ",") + r;
+    std::vector<std::string> args{"swaks", "--server", "127.0.0.1", "--port", std::to_string(port),
+                                  "--from", from, "--to", to};
+    args.insert(args.end(), more.begin(), more.end());
+    return runProgram(args);
+}
+
 // Repeats the flag before each recipient: "--mail-rcpt" with two recipients gives four arguments,
 // flag, first, flag, second.
 std::vector<std::string> rcptArguments(const char* flag, const std::vector<std::string>& rcpts)
@@ -51,13 +66,8 @@
 const Client Clients[] = {
     {"swaks",
      [](std::uint16_t port, const std::string& file, const std::vector<std::string>& rcpts) {
-         // swaks takes all recipients in a single --to, comma-joined: three give "a,b,c".
-         std::string to;
-         for (const auto& r : rcpts)
-             to += (to.empty() ? "" : ",") + r;
          // "@" + file makes swaks read the message from the file rather than take the text itself.
-         return runProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(port), "--from",
-                            "alice@corp.example", "--to", to, "--data", "@" + file, "--timeout", "60"});
+         return runSwaks(port, "alice@corp.example", rcpts, {"--data", "@" + file, "--timeout", "60"});
      }},
     {"curl",
      [](std::uint16_t port, const std::string& file, const std::vector<std::string>& rcpts) {
@@ -185,9 +195,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     SmtpSink sink;
     ProxyRunner proxy(sink.port(), 2);
-    const ProgramResult sent =
-        runProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(proxy.port()), "--from", "a@x.example",
-                    "--to", "b@y.example", "--body", "hello"});
+    const ProgramResult sent = runSwaks(proxy.port(), "a@x.example", {"b@y.example"}, {"--body", "hello"});
     // swaks prefixes replies it treats as errors with "<**"; the 450 text must reach it intact.
     EXPECT_NE(sent.output.find("<** 450 Pelorus action has been cancelled."), std::string::npos) << sent.output;
 }
@@ -200,9 +208,8 @@
     ProxyRunner proxy(sink.port(), 1);
     proxy.writeList("TrustedDomain.pel", {"corp.example"});
     const ProgramResult sent =
-        runProgram({"swaks", "--pipeline", "--server", "127.0.0.1", "--port", std::to_string(proxy.port()),
-                    "--from", "a@corp.example", "--to", "b@corp.example,c@evil.example,d@corp.example", "--header",
-                    "Subject: piped", "--body", "hello"});
+        runSwaks(proxy.port(), "a@corp.example", {"b@corp.example", "c@evil.example", "d@corp.example"},
+                 {"--pipeline", "--header", "Subject: piped", "--body", "hello"});
     EXPECT_EQ(sent.status, 0) << sent.output;
     // The word shows in swaks's transcript of the EHLO reply the proxy passed on.
     EXPECT_NE(sent.output.find("PIPELINING"), std::string::npos) << "the client was offered pipelining";
@@ -246,11 +253,11 @@
     int swaks(const std::string& to, const std::vector<std::string>& more = {})
     {
         // Every mail has the same sender and subject; extra arguments are appended after these.
-        std::vector<std::string> args{"swaks", "--server", "127.0.0.1", "--port", std::to_string(proxy.port()),
-                                      "--from", "alice@corp.example", "--to", to, "--header", "Subject: s"};
+        std::vector<std::string> args{"--header", "Subject: s"};
         args.insert(args.end(), more.begin(), more.end());
+        // Several recipients come comma-joined in to already, so it is passed on as one entry.
         // Only the exit status is returned; the output is discarded.
-        return runProgram(args).status;
+        return runSwaks(proxy.port(), "alice@corp.example", {to}, args).status;
     }
 
     SmtpSink sink;
